Timer callbacks that act on the UI timers in the middle of a tick get surprising results. A registered timer re-armed by an earlier callback can fire in that same tick, although CallLater promises the next one. A repeating timer that re-arms itself destroys the parameter it is still reading. A repeating callback that runs Timers::Update itself can be entered again before it returns, without end at interval 0.

A timer armed during a tick should wait for a later tick, a running call should keep its parameter, and a repeating timer should not fire inside its own call.

The tick in Timers::Update walks a copy of the list, because callbacks may add and remove timers. The copy holds shared pointers, so it protects the walk but not the state of the entries. A callback that re-arms a registered timer changes the same Entry that the walk reaches a moment later. The only thing the loop checks before looking at the clock is e->removed, so it cannot tell a timer that was waiting before the tick from one that was armed during it.

The first consequence is a broken promise. The header says that CallLater runs a callback once, at the next tick. If the callback is already registered and stands later in the snapshot, Arm sets its due time to the current clock plus 0, and the walk then finds it due at once. If it stands earlier in the snapshot, it has been passed already and waits for the next tick. The result therefore depends on registration order, which the caller hardly thinks about.

Take a virtual clock at 1.0 with timer A due and registered first, and timer B repeating every second and due at 1.9. A calls CallLater for B, so B gets interval 0, remaining 1 and due 1.0. Under the present lines the same walk reaches B, now + kEpsilon is not less than 1.0, and B runs in this tick. With the new check B is skipped, and the following tick runs it.

The second consequence concerns the parameter. Fire passes e->param by reference, and Arm assigns to that same std::any. Suppose a repeating timer carries the string "old", takes a reference to it with any_cast, and re-arms itself with "new". The assignment destroys the string that the reference points to, and the next read is undefined behaviour. A callback that only rereads its param argument does not crash, but it sees the value meant for the next call.

The third consequence appears when a callback runs Update itself, for example to keep the UI alive while it waits for something. A repeating entry is still registered during its call. With interval 0, adding the interval leaves due where it is, so the inner tick finds the entry due and calls it again, and that call does the same. The recursion has no end. With a longer interval the callback is entered again as soon as the inner ticks have covered one interval.

For the first problem I number the ticks. TickCount grows by one at the start of each Update, Arm stores the current count in armedTick, and the walk skips an entry whose armedTick is at least the number of its own tick. A timer armed between ticks carries the number of the last tick begun, so the next tick, which has a higher number, treats it as before. The first tick is number 1 and a timer armed before it carries 0, so nothing is delayed there either.

A plain flag saying that a tick is running would be simpler, but it fails with nested ticks. Suppose A re-arms B in tick 5 and then runs tick 6 itself. B carries 5, so tick 6 may fire it, which is right because tick 6 is a later tick. If a callback inside tick 6 arms B instead, B carries 6, and tick 5 leaves it alone when its walk goes on. The comparison has to be "at least" rather than "equal" for exactly this case.

For the parameter I considered copying the std::any before each call. That would copy the payload every time a timer fires, which is a cost for an every-frame timer and a visible change for payloads that count their copies. Holding the parameter through a shared pointer avoids this. Arm creates a new object instead of assigning to the old one, and Fire keeps its own pointer for the length of the call. In the string example the running call goes on reading "old", and the next call receives "new".

For re-entry, Fire marks the entry as running and the walk skips marked entries. The mark is set and cleared by a small scope object. CallLogged catches what the callback throws, but writing the log line happens in its catch block and could in principle throw as well. A mark left behind would silence the timer for good, so I prefer clearing it in a destructor. A skipped entry keeps its due time, so a tick after the call has returned can pick it up.

One case stays as it is on purpose. When the last counted call comes up, the entry is removed before the call, so a callback that registers itself again gets a new Entry. That new entry is not marked, and an inner tick run by the callback may fire it. The callback has asked for exactly that, and chains of one-shot timers that re-add themselves rely on a fresh registration. I extend the comment at that place so that the difference is stated.

Callers can notice three things: a re-armed timer may run one tick later than today, a running call no longer sees the parameter of its successor, and a repeating timer does not nest. Callers that arm timers between ticks get the same schedule as before. The Lua binding calls CallLater with a callback alone, so for it the next-tick guarantee is what matters most. No declaration in the header has to change, and its comment on CallLater becomes true for registered callbacks too.

Tests should pin down each rule on the virtual clock. One registers A before B, lets A call CallLater for B, and expects no call of B in that tick and one in the next. Another re-arms a repeating timer from its own callback and checks the old string after Add and the new one on the following call. A third lets an interval-0 callback call Update and expects a single entry per outer tick. A last one arms B before an inner tick and expects that inner tick to fire it.

@@ -3,6 +3,7 @@
 #include "engine/base/Debug.h"
 #include "engine/core/Time.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Engine::UI {
@@ -14,10 +15,14 @@
 
 struct Entry {
     TimerCallback callback;
-    std::any param;
+    // Shared with a running call, which keeps the parameter it was given when
+    // the timer is re-armed under it.
+    std::shared_ptr<const std::any> param;
     double interval = 0;
     int remaining = 0; // 0: forever
     double due = 0;
+    uint64_t armedTick = 0; // TickCount() when it was last armed
+    bool running = false;   // its callback is on the stack
     bool removed = false;
 };
 
@@ -25,6 +30,18 @@
     static std::vector<std::shared_ptr<Entry>> list;
     return list;
 }
+
+// The number of ticks begun so far, which is also the number of the latest one.
+// A tick that a callback runs inside another one counts as well, so a tick that
+// begins later always has the higher number.
+uint64_t& TickCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// Whether the entry was armed after the given tick began. That tick leaves it
+// alone; the first one to begin afterwards may fire it.
+bool ArmedSince(const Entry& e, uint64_t tick) { return e.armedTick >= tick; }
 
 std::shared_ptr<Entry> FindEntry(const TimerCallback& callback) {
     for (auto& e : List())
@@ -35,12 +52,29 @@
 void Arm(Entry& e, double interval, int repeat, std::any param) {
     e.interval = interval;
     e.remaining = repeat;
-    e.param = std::move(param);
+    // A new object, not an assignment: a running call may still read the old one.
+    e.param = std::make_shared<std::any>(std::move(param));
     e.due = Time::realtimeSinceStartup() + interval;
+    e.armedTick = TickCount();
 }
 
+// Marks an entry as running for the length of its call, however the call ends.
+class RunningMark {
+public:
+    explicit RunningMark(Entry& e) : entry_(e) { entry_.running = true; }
+    ~RunningMark() { entry_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Entry& entry_;
+};
+
+// The callback may re-arm or remove its own entry, and may run a tick itself.
 void Fire(const std::shared_ptr<Entry>& e) {
-    CallLogged([&] { e->callback(e->param); });
+    RunningMark mark(*e);
+    auto param = e->param;
+    CallLogged([&] { e->callback(*param); });
 }
 
 } // namespace
@@ -83,16 +117,20 @@
 int Timers::Count() { return int(List().size()); }
 
 void Timers::Update() {
-    // Walk a snapshot: callbacks may add and remove timers.
+    const uint64_t tick = ++TickCount();
+    // Walk a snapshot: callbacks may add and remove timers. They may also re-arm
+    // one that is in the snapshot; it waits for a later tick, like a new one.
     auto snapshot = List();
     for (auto& e : snapshot) {
-        if (e->removed) continue;
+        // Running here means that its own callback runs this tick.
+        if (e->removed || e->running || ArmedSince(*e, tick)) continue;
         double now = Time::realtimeSinceStartup();
         // The clock went back (an engine restart): count from now.
         if (e->due - e->interval > now + kEpsilon) e->due = now + e->interval;
         if (now + kEpsilon < e->due) continue;
         if (e->remaining > 0 && --e->remaining == 0) {
-            // Gone before the call, so the callback may register itself anew.
+            // Gone before the call, so the callback may register itself anew:
+            // as a new entry, which the running mark does not hold back.
             Remove(e->callback);
         } else {
             e->due += e->interval;
